The legacy controller tests repeat their set-up and measurements by hand. Both MovementMechanics tests wire the body, the thrust and the airborne start separately. The rock in the obstacle test is assembled almost exactly as the ground boxes are. The PlayerMovement force and jump tests each read the vertical speed, step and subtract through a long component lookup. This hides what each test is about and lets the copies drift apart. Please give these shared steps one home in the fixture. Every existing check, expected value, tolerance and scene must stay as it is.

The tests in this fixture build small physics scenes, run fixed steps and compare speeds. The fixture already has `Ground` for tagged boxes and `WirePlayerMovement` for one of the two controllers. Three other pieces of work are still spelled out inside the tests: wiring a `MovementMechanics`, building a tagged box that is not ground, and reading or comparing the body's vertical speed. None of this is wrong today. The cost lies in reading the tests and in changing them consistently.

The clearest gap is the second controller. `WirePlayerMovement` exists, but both `MovementMechanics` tests call `AddComponent`, look up the `Rigidbody2D` for `rb`, set `thrustValue` and set `playerCurPos` to `Air`. Only two things differ. The wave test uses a thrust of 10 and also sets `character`, while the land test uses a thrust of 1 and leaves `character` unset. A wiring function that takes the thrust covers the common part and leaves the real differences in plain view.

I keep the `character` difference on purpose. It would be tempting to let the new function always find the "Character" child, as the wave test does. That would change the land test's scene, because its controller currently runs with an empty reference. How the controller uses `character` on land still has to be checked in its own source, and a refactor should not depend on the answer. So the wave test keeps its own assignment, and the comment on the wiring function says that the field stays unset.

The second repetition is the rock. `Ground` creates an object, tags it, positions it, adds a `BoxCollider2D`, sizes it and sets the trigger flag. The obstacle test does the same for "Rock" with the tag "Obstacle", except that it never touches the trigger flag. The only values that vary are the name, the tag, the centre, the size and the flag. I therefore move the body of `Ground` into a general `StaticBox`, and `Ground` becomes a call that supplies its derived name and its size of 20 by 0.5.

I do not stretch `Ground` itself to cover the rock. It derives the object's name from the tag, so the rock would become "ObstacleGround", and every ground call would have to carry a size that never varies. The comment above `Ground` about its top at 0.25 and the resting surfer also holds only for a box 0.5 high. With `Ground` as a thin function over `StaticBox`, that comment stays true and its signature does not change.

The rock does gain one call, `SetIsTrigger(false)`, through the default argument. A collider starts as a solid shape, since `isTrigger_` is initialised to false, so the call asks for the state that the rock already has. The ground boxes that are not triggers already go through the same call. The rest of the sequence keeps its order: create, tag, position, add the collider, then size it. The rock therefore keeps its centre at 0.35 and its 0.4 by 0.4 box.

The third repetition is the speed. The expression `go->GetComponent<tl::Rigidbody2D>()->velocity().y` appears wherever a test wants one number, and it takes up most of the line in each expectation. The actual claim, such as "no second jump while held", ends up at the far right. A small `VerticalSpeed` function gives that number a name. It takes a const pointer, which works because `GetComponent` is a const member and nothing in it changes the object.

Two tests go further and measure a difference. The force test stores `v0`, runs 25 steps and subtracts. The jump test on land stores `before`, ticks once and subtracts. Both are the same operation with a different step count. I express it as `SpeedGained(go, n)`, which reads the speed, calls `Steps(n)` and returns the change. The single `engine.Tick(kStep)` in the jump test is exactly what `Steps(1)` does, because `Steps` ticks by `kStep` once per iteration.

The held force case shows that the numbers do not move. Its acceleration is 20, and a fixed step is 0.02 s, so the expected gain is 20 × 25 × 0.02 = 10 units/s. If `v0` were 0.4, the present code would expect a final speed near 10.4 and would subtract 0.4. `SpeedGained(go, 25)` reads the same 0.4 first, runs the same 25 steps and performs the same subtraction. The tolerance stays at 1e-3.

The jump case works the same way with one step. An impulse of 4 on a 1 kg body should add 4 units/s. If the surfer were sinking at 0.1 just before the step, the reading afterwards would be 3.9 and the gain would still be 4. Both forms subtract that starting value. The later check that the speed stays below 4 looks at the absolute reading, so it uses `VerticalSpeed` and not a gain.

I do not turn the `MovementMechanics` jump into a gain, although it looks similar. That test compares the absolute speed after one step with 25 × 0.02 = 0.5, and then uses the same `jump` value as the upper bound for the next reading. A gain would hide any leftover speed from landing, which the absolute comparison would expose. That would weaken the check, so it only gets the shorter reading through `VerticalSpeed`.

Because `SpeedGained` advances the engine, the place where it is called matters. In the force test it has to come after the optional `Pressed()` call, where `v0` is read now. In the jump test it has to come after `Pressed()` and the `canJump` check. Passing it directly to `EXPECT_NEAR` is safe, since the macro evaluates each argument once. Its comment says that steps are run, so nobody should take it for a plain getter.

Another possible approach is to merge the surfer, its controller and its activation into one templated builder for both controllers. I decide against it. The controllers need different fields, the tests place their surfers at different points, and scenery and fields are filled in before `SetActive(true)`. Keeping creation, wiring and activation as separate steps leaves that order readable in each test. The functions I introduce only build a box, fill fields, read values or run steps, and none of them activates anything.

No new test is needed, because the existing expectations are what pin this down. The 25-step gains, the single impulse of 4, the fall on the obstacle, the entry into the wave's bounds and the 0.5 jump all go through the shared code. Each must hold with its present value, tolerance and message. A mistake in the shared wiring, such as a missing `rb` or the wrong start state, would probably show up in both `MovementMechanics` tests at once. No include has to change, since every type involved is already used here.

@@ -55,16 +55,40 @@
     tl::CreateGameObject("Character", go->transform());
     return go;
   }
+  /// A tagged box with no body of its own: it stays where it is put, centred on the given point.
+  tl::GameObject* StaticBox(const std::string& name, const std::string& tag, glm::vec2 at, glm::vec2 size,
+                            bool trigger = false) {
+    tl::GameObject* go = tl::CreateGameObject(name);
+    go->SetTag(tag);
+    go->transform()->SetPosition({at.x, at.y, 0});
+    auto* box = go->AddComponent<tl::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(trigger);
+    return go;
+  }
   // The box is 0.5 high and centred on the given point. At y 0 its top is at 0.25, and a surfer's
   // 0.4 box rests on it with its centre near 0.45.
   tl::GameObject* Ground(const std::string& tag, glm::vec2 at, bool trigger = false) {
-    tl::GameObject* go = tl::CreateGameObject(tag + "Ground");
-    go->SetTag(tag);
-    go->transform()->SetPosition({at.x, at.y, 0});
-    auto* box = go->AddComponent<tl::BoxCollider2D>();
-    box->SetSize({20, 0.5f});
-    box->SetIsTrigger(trigger);
-    return go;
+    return StaticBox(tag + "Ground", tag, at, {20, 0.5f}, trigger);
+  }
+  /// The vertical speed of the object's body in world units per second, negative while it falls.
+  static float VerticalSpeed(const tl::GameObject* go) {
+    return go->GetComponent<tl::Rigidbody2D>()->velocity().y;
+  }
+  /// Runs n steps and returns the vertical speed they added, leaving out what the body already had.
+  float SpeedGained(const tl::GameObject* go, int n) {
+    const float before = VerticalSpeed(go);
+    Steps(n);
+    return VerticalSpeed(go) - before;
+  }
+  // Expects an object from Surfer and starts it in the air. The character stays unset: a test that
+  // wants it posed sets the field itself.
+  MovementMechanics* WireMovementMechanics(tl::GameObject* go, float thrust) {
+    auto* mm = go->AddComponent<MovementMechanics>();
+    mm->rb = go->GetComponent<tl::Rigidbody2D>();
+    mm->thrustValue = thrust;
+    mm->playerCurPos = MovementMechanics::PlayerCurPos::Air;
+    return mm;
   }
   // Expects an object from Surfer, whose body, box and "Character" child are looked up here; the
   // name must match the one used there.
@@ -108,11 +132,9 @@
     EXPECT_EQ(pm->currentSurfaceTag, "SurfBounds");
     pm->canSurf = c.canSurf;
     if (c.press) pm->Pressed();
-    // Read after the start-up tick and the press, so that only the 25 measured steps count towards
-    // the difference.
-    const float v0 = go->GetComponent<tl::Rigidbody2D>()->velocity().y;
-    Steps(25);
-    EXPECT_NEAR(go->GetComponent<tl::Rigidbody2D>()->velocity().y - v0, c.acceleration * 25 * kStep, 1e-3f);
+    // Measured after the start-up tick and the press, so that only these 25 steps count towards the
+    // gain.
+    EXPECT_NEAR(SpeedGained(go, 25), c.acceleration * 25 * kStep, 1e-3f);
     // The next case puts its surfer at the same point, so this one is switched off to keep the two
     // boxes from colliding.
     go->SetActive(false);
@@ -161,14 +183,11 @@
   EXPECT_EQ(board->transform()->localPosition(), glm::vec3(0, -0.2f, 0));
   pm->Pressed();
   EXPECT_TRUE(pm->canJump);
-  // On a 1 kg body an impulse of 4 adds 4 units/s within one step. Comparing with the speed just
-  // before removes whatever the body already had.
-  const float before = go->GetComponent<tl::Rigidbody2D>()->velocity().y;
-  engine.Tick(kStep);
-  EXPECT_NEAR(go->GetComponent<tl::Rigidbody2D>()->velocity().y - before, 4.f, 1e-3f) << "one impulse of jumpThrust";
+  // On a 1 kg body an impulse of 4 adds 4 units/s within one step.
+  EXPECT_NEAR(SpeedGained(go, 1), 4.f, 1e-3f) << "one impulse of jumpThrust";
   EXPECT_FALSE(pm->canJump);
   Steps(5);
-  EXPECT_LT(go->GetComponent<tl::Rigidbody2D>()->velocity().y, 4.f) << "no second jump while held";
+  EXPECT_LT(VerticalSpeed(go), 4.f) << "no second jump while held";
 }
 
 TEST_F(LegacyControllers, AnObstacleMakesThePlayerFallOnceEasesTheBackgroundAndAsksForTheResultScreen) {
@@ -178,12 +197,9 @@
   auto* scroll = bg->AddComponent<BGScroll>();
   scroll->speed = 2.f;
   pm->bgScroll = scroll;
-  tl::GameObject* rock = tl::CreateGameObject("Rock");
-  rock->SetTag("Obstacle");
   // Both boxes are 0.4 wide, so the rock's left edge at 0.15 already overlaps the surfer's right
   // edge at 0.2 and contact comes within the first steps.
-  rock->transform()->SetPosition({0.35f, 0, 0});
-  rock->AddComponent<tl::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+  StaticBox("Rock", "Obstacle", {0.35f, 0}, {0.4f, 0.4f});
   go->SetActive(true);
   go->GetComponent<tl::Rigidbody2D>()->SetVelocity({2, 0});
   tl::RecordingLogSink log;
@@ -208,11 +224,8 @@
 TEST_F(LegacyControllers, MovementMechanicsEntersAndLeavesTheWaveByItsBoundsAndJumpsOnlyAfterALetGo) {
   tl::GameObject* go = Surfer("Surfer");
   go->transform()->SetPosition({0, 3, 0});
-  auto* mm = go->AddComponent<MovementMechanics>();
-  mm->rb = go->GetComponent<tl::Rigidbody2D>();
+  MovementMechanics* mm = WireMovementMechanics(go, 10.f);
   mm->character = go->transform()->Find("Character");
-  mm->thrustValue = 10.f;
-  mm->playerCurPos = MovementMechanics::PlayerCurPos::Air;
   // A trigger reports the overlap without holding the body up, so the surfer can sink into the
   // bounds and climb out again.
   Ground("Bounds", {0, 0}, true);
@@ -230,10 +243,7 @@
 TEST_F(LegacyControllers, OnLandMovementMechanicsJumpsOncePerPress) {
   tl::GameObject* go = Surfer("Surfer");
   go->transform()->SetPosition({0, 0.5f, 0});
-  auto* mm = go->AddComponent<MovementMechanics>();
-  mm->rb = go->GetComponent<tl::Rigidbody2D>();
-  mm->thrustValue = 1.f;
-  mm->playerCurPos = MovementMechanics::PlayerCurPos::Air;
+  MovementMechanics* mm = WireMovementMechanics(go, 1.f);
   Ground("Land", {0, 0});
   go->SetActive(true);
   // The surfer starts 0.05 above the ground, and 30 steps give it time to touch down and change
@@ -242,12 +252,12 @@
   ASSERT_EQ(mm->playerCurPos, MovementMechanics::PlayerCurPos::Land);
   mm->Tap();
   engine.Tick(kStep);
-  const float jump = go->GetComponent<tl::Rigidbody2D>()->velocity().y;
+  const float jump = VerticalSpeed(go);
   // A force acting for one step adds force × step ÷ mass: 25 × 1 × 0.02 ÷ 1 = 0.5 units/s.
   EXPECT_NEAR(jump, 25.f * kStep, 1e-3f) << "25 × thrust as a force for one step";
   EXPECT_FALSE(mm->canJump);
   engine.Tick(kStep);
-  EXPECT_LE(go->GetComponent<tl::Rigidbody2D>()->velocity().y, jump) << "held: no second jump";
+  EXPECT_LE(VerticalSpeed(go), jump) << "held: no second jump";
   // Only letting go re-arms the jump: canJump stayed false while the press was held and is true
   // one tick after the release.
   mm->Release();
